A request whose frame is only partly sent never times out while the controller has stopped reading: the time-out pass skips it, so its caller may wait without end, and nothing behind it can go out. It should time out like other requests. Its remaining bytes should still be sent if the controller reads again in time, without waiting to be batched with newer requests. If the controller takes no further byte within the frame completion limit, the connection should end with an error saying so. A stopping driver should not wait for a frame whose request has already timed out.

The weak spot is in `expire_overdue`, in the loop over `outgoing_`. An entry with `written > 0` is stepped over before its deadline is even computed. The skip has a good reason, because such an entry cannot simply be erased: its first bytes are on the wire, and the controller would read whatever is written next as the rest of that frame. But the skip also means that `complete` is not called for it and `note_due` is not called either.

`RunnerLimits` exists so that no peer behaviour keeps a request or a stopping driver waiting for ever. It bounds an incomplete incoming frame with `frame_completion`, and it bounds unanswered requests with `reply_deadline`. An outgoing frame that gets stuck halfway falls between the two, since it is neither awaiting a reply nor still unwritten.

Take an extended request of 40056 bytes of which the socket accepts 30000 before the controller stops reading. Under the present lines `written` is 30000, and every pass skips the entry. Small requests queued behind it have `written` 0, so they fail with `Timeout` after the default two seconds. The large one at the front, which causes the hold-up, gets no answer for as long as the connection stays up and the socket stays full.

Two separate things have to be bounded here. The caller needs an answer, and the stream needs a verdict. The caller's part is simple: the entry can be completed with `Timeout` when it is due, yet stay in `outgoing_` so that its rest still follows. The stream's part is that a controller which takes no byte for long enough has made the connection useless, because nothing can be written in place of the missing rest.

I need a moment to count from. For an entry that has not started, `queued_at` is right, but a large frame that keeps moving slowly should not be punished for time spent in the queue. `Outgoing` has no other time, and it is declared in the header, which I want to leave alone. Once a frame is partly written, its submission time has no other use in the time-out pass, so I set `queued_at` to the current time whenever the socket takes a part of it. From then on it means the last progress, and the comment at that line says so.

Moving `queued_at` later is safe for `next_expiry_`. An earlier note only causes a pass that finds the entry not yet due and notes the new time. With the skip gone, a partly written entry that still awaits its answer is noted in each pass like the others. `due` also takes the later of the reply deadline and `held_until()`, so a caller with a longer time-out of its own keeps its request waiting here too.

An entry that has timed out but is still being written is a new state, and `slot->is_set()` already expresses it without a new field. The time-out pass passes over such an entry, because there is no one left to answer. When the rest finally goes out, `file_pending` must not file it as an ordinary awaited request, or it would count in `awaiting()` although its caller has gone. So I let `written` record it and call `time_out` straight away. This leaves the number held until a late reply comes, which is exactly what `SeqNumbers` promises for a timed-out request. `opening_` is then not set either, matching how an expired opening request is treated.

For the stream I use `frame_completion` rather than a new limit. It already states how long an incomplete frame may stay incomplete when reading, and the same patience suits the other direction. The check goes into `expire_and_check`, beside the other conditions that end the runner. It completes the stalled request with the same error that ends the connection, as `write_pending` probably does when a write fails in the middle of a frame. If the request has timed out already, the first stored result wins and the second store has no effect.

With the default limits both bounds are two seconds and count from the same progress. For the 40056-byte request, the time-out pass runs first and normally answers `Timeout`. The stall check then ends the connection with a text that names 2 s and 30000 of 40056 bytes. If the caller holds the request with a wait of ten seconds, the request is not due at two seconds, so the caller gets the stall error itself, which tells more than a plain time-out would.

With a `reply_deadline` of 200 ms and a `frame_completion` of 2 s, the two bounds separate. Suppose that the controller pauses for 500 ms and then reads on. Today the request is skipped during the pause, and once its last byte is out it gets a fresh deadline. With the new lines the caller gets `Timeout` at about 200 ms, the remaining 10056 bytes go out at 500 ms, the number is filed as timed out, and the connection carries on.

Ending the connection as soon as a partly written request is overdue would be simpler, but it would tie the fate of the stream to one request's deadline and cut off a controller that merely pauses. Dropping the entry and continuing is no option at all, as the frames after it would be read out of step.

The stall check must not fire merely because nobody has tried the socket for a while. I expect the runner to attempt a write just before it looks at its timers, and that order still has to be checked. What could spoil it is coalescing, which may hold queued bytes back while many replies are outstanding. The rest of a frame gains nothing from waiting for company, so `coalescing` returns false when the front entry is partly written. More frequent attempts would also mean rebuilding the gathered buffer each time, so while `write_blocked_` is set I offer only the front's own bytes. Once the socket takes some, the next turn of the loop gathers as before.

Stopping needs one adjustment because of the new state. A line that holds only the rest of a timed-out frame is not `idle()`, so a dropped driver would wait out `stop_flush` and then warn about unanswered requests, although every request has its answer. When nothing is awaited and the single remaining entry is already completed, the stop can take effect at once. Any other outstanding work keeps its full flush time.

A test needs a peer that accepts the connection and then stops reading, with extended requests large enough to fill the socket buffers, possibly with a reduced receive buffer. It should pin down that the partly written request completes, that the line ends after `frame_completion` with the byte counts in the error, and that a peer which resumes earlier receives an intact frame and can still answer a later request. A last case should drop the driver after the time-out and see it finish without the flush delay.

@@ -256,6 +256,9 @@
 }
 
 bool HmiLine::coalescing(platform::MonoTime now) {
+    // The rest of a frame that is partly on the wire waits for no company: the controller can do
+    // nothing before it is complete, and its stall is timed (see expire_and_check).
+    if (!outgoing_.empty() && outgoing_.front().written > 0) return false;
     if (numbers_.awaiting() < kCoalesceFrom || outgoing_.size() >= numbers_.awaiting()) return false;
     if (!coalescing_since_) coalescing_since_ = now;
     return now - *coalescing_since_ < kCoalesceLimit.to_chrono();
@@ -297,9 +300,16 @@
 }
 
 void HmiLine::file_pending(Outgoing& e, platform::MonoTime now) {
-    if (e.opening) opening_ = e.seq;
+    // A request that timed out while it was partly written was answered then.
+    const bool timed_out = e.slot->is_set();
     numbers_.written(*e.seq, std::move(e.slot), now);
     write_at_ = now;
+    if (timed_out) {
+        // No one awaits its reply, which may still come: the number stays held until it does.
+        (void)numbers_.time_out(*e.seq);
+        return;
+    }
+    if (e.opening) opening_ = e.seq;
     note_due(now + limits_.reply_deadline.to_chrono());
 }
 
@@ -344,15 +354,27 @@
         CORVANE_DEBUG("corvane::hmi::runner", "HMI request got no reply within its deadline", "seq", seq);
         complete(*expired, HmiError(hmi_error::Timeout{}));
     }
-    // Requests not written yet: waiting for a free number, or for the socket to take them.
+    // Requests not fully written yet: waiting for a free number, or for the socket to take them or
+    // their rest.
     for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-        if (it->written > 0) {
+        const bool partly_written = it->written > 0;
+        // Timed out in an earlier pass: only its rest is still to go out.
+        if (partly_written && it->slot->is_set()) {
             ++it;
             continue;
         }
         const platform::MonoTime t = due(*it->slot, it->queued_at);
         if (t > now) {
             note_due(t);
+            ++it;
+            continue;
+        }
+        if (partly_written) {
+            // Its caller gets the answer now, but the entry stays: anything else written next would
+            // be read as the rest of this frame. file_pending sees that it timed out.
+            CORVANE_DEBUG("corvane::hmi::runner", "HMI request was only partly written within its deadline",
+                          "written", it->written, "size", it->bytes.size());
+            complete(*it->slot, HmiError(hmi_error::Timeout{}));
             ++it;
             continue;
         }
@@ -377,7 +399,10 @@
         // numbers last, so a pipelined burst costs few system calls. A request numbered here and
         // not written keeps its number for the next write.
         std::span<const uint8_t> data = front.bytes.view().subspan(front.written);
-        if (outgoing_.size() > 1) {
+        // While the socket is known to be full, the front is tried alone: a stalled frame is offered
+        // again at every step, which should not copy and number the requests behind it each time.
+        // Once the socket takes some of it, the next turn gathers again.
+        if (outgoing_.size() > 1 && !write_blocked_) {
             scratch_.assign(data.begin(), data.end());
             for (std::size_t i = 1; i < outgoing_.size() && scratch_.size() < kWriteBatch; ++i) {
                 Outgoing& e = outgoing_[i];
@@ -396,10 +421,14 @@
                 const std::size_t take = std::min(n, e.bytes.size() - e.written);
                 e.written += take;
                 n -= take;
-                if (e.written == e.bytes.size()) {
-                    file_pending(e, now);
-                    pop_outgoing();
+                if (e.written < e.bytes.size()) {
+                    // Partly on the wire: from now on its time counts from the latest progress, so
+                    // that a long frame which keeps moving is neither overdue nor stalled.
+                    e.queued_at = now;
+                    break;
                 }
+                file_pending(e, now);
+                pop_outgoing();
             }
             continue;
         }
@@ -613,8 +642,27 @@
             return HmiError::other(fmt::format("no reply for {} s with every sequence number held",
                                                limits_.silent_with_all_held.as_secs_f64()));
     }
+    // A controller that takes no more of a frame blocks every request behind it, and nothing can be
+    // written in place of the missing rest: the frame is given as long to move on as an incoming
+    // one has to be complete, then the connection ends.
+    if (!outgoing_.empty() && outgoing_.front().written > 0) {
+        Outgoing& stalled = outgoing_.front();
+        if (platform::Duration::from_chrono(now - stalled.queued_at) >= limits_.frame_completion) {
+            HmiError why = HmiError::other(fmt::format("controller took no more of a request for {} s: {} of {} bytes written",
+                                                       limits_.frame_completion.as_secs_f64(), stalled.written,
+                                                       stalled.bytes.size()));
+            complete(*stalled.slot, copy_hmi_error(why));   // no effect if it timed out before
+            pop_outgoing();
+            return why;
+        }
+    }
     if (handle.stop_requested() && !idle()) {
-        if (!stop_seen_) {
+        // The rest of a request that timed out is all that is left: every request has its answer.
+        const bool all_answered =
+            numbers_.awaiting() == 0 && outgoing_.size() == 1 && outgoing_.front().slot->is_set();
+        if (all_answered) {
+            stop_requested_ = true;
+        } else if (!stop_seen_) {
             stop_seen_ = now;
         } else if (platform::Duration::from_chrono(now - *stop_seen_) >= limits_.stop_flush) {
             CORVANE_WARN("corvane::hmi::runner", "HMI runner stopping with requests unanswered", "pending",
